The barline tests pack several cases into one. All five drawn pages share a single test and one engine. A failure there cannot be run alone, nor can it be told apart from something left over by the page before. If recognition fails outright, the barline kinds are compared all the same. The alignment test puts a stray stroke and a missed barline into the same system and never looks at the two complete staves.

Please make each drawn page and each alignment fault a test with its own readable name, keep coverage of one engine reading several pages, and check all four staves after alignment.

The drawn-page test holds a local table of five cases and loops over it: one staff and three staves, clean; the same two with 0.2 % specks; and three staves turned by 0.3 degrees. The test runner sees a single test. When the speckled three-stave page goes wrong, the report names the whole group, and the only clue is the trace text. Working on that page means running all five every time.

The loop also hides a dependency. The engine belongs to the fixture, so the first page meets a fresh engine and the other four meet one that has already read something. Three staves on a fresh engine is therefore never tried. If the second page failed, I could not tell whether three staves are the problem or a leftover of the one-staff page is.

Reusing an engine is still worth testing. The engine is documented as belonging to one worker thread, with tables that are zeroed for every prepared page, so reading page after page is its normal life. The present loop covers that by accident. If I only split the cases, that coverage would vanish without anyone noticing.

I therefore want both forms from one table. The table moves to namespace scope as `kBarlinePageCases`, with a name for each case, and the loop body becomes `CheckBarsAndKinds` in a small fixture derived from the present one. A parameterised test calls it once per case, each time with a new fixture and so a new engine. A second test, `OneEngineReadsPageAfterPage`, walks the same table in the same order on one engine, which is what happens today.

Take the case with tops 300, 500 and 700, no specks and no turning. Today it is the second iteration and runs after the page with a single staff at 400. Afterwards it runs once as `ThreeStaves` on a fresh engine and once as the second page of the sequence. Both runs expect the same four kinds: single, left repeat, double, final. If only the sequence fails, the fault lies in what the engine carries over. If both fail, it lies in reading the page.

The call to `Recognise()` has a weakness of its own. It probably makes its checks with the `ASSERT` macros, and those return only from the function they stand in. The caller then goes on to compare the kinds of a score that was never filled, and `Describe()` reads tables of an engine whose preparation failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. In the sequence test this ends only the current page's check, because the helper returns to the loop and the next page is still read.

The same holds for the `ASSERT_NE` after `TurnPage`. Today it would leave the whole test, which does no harm only because the turned page comes last. Inside the helper it leaves just that page, so the order of the table stops mattering.

The alignment test has the bundling problem in another shape. Its third stave carries a stray stroke at 950 and its fourth lacks the barline at 2297, both in one call to `AlignSystemBarlines`. If the result is wrong, it is unclear which rule broke or whether the two interfere. The first two staves, which have every barline, are not checked at all, so an alignment that damaged good rows would pass.

I split it into three cases: the stray stroke alone, the missed barline alone, and both together as now. The first two follow from what the combined case already establishes. A stroke on one stave of four is still on one of four when the fourth row is complete, and a barline present on three staves is still on three when the third row is clean. In every case the first three staves must end with the system's bars, and the fourth must match its own expectation.

With values: for `MissedBarline` the fourth row starts as 700 to 703 and 1200 to 1203. The last barline is put at the others' left edge, one unit wide, so it becomes 2297 to 2301, while the other staves keep 2297 to 2300. For `StrayStroke` the third row loses 950 to 953 and the fourth keeps 2297 to 2300, because nothing had to be filled in. The combined case expects for the third and fourth staves what it expects today.

That 2301 has to stand in a table built before any engine exists, so `engine_.Unit()` is not available there. The engine defines its unit as dpi / 64, which is 4 in whole numbers at 300 dpi, and the consolidation test for rows already writes the same 4 as a local constant. I give the number one home, `kUnit`, and let that test take it from there. The rows fixture compares it with `engine_.Unit()` in its constructor, so a change of the unit shows up as exactly that and not only as shifted bands. It has to be an `EXPECT`, since an `ASSERT` cannot return from a constructor.

I considered writing a separate `TEST_F` for each case around the helper. That works, but the sequence test needs the cases as data anyway, and two lists of the same pages would drift apart. With value parameters one table feeds both tests. A new page is one more row, and it joins the sequence automatically.

Parameterised tests need readable names. Without a printer, GoogleTest shows a struct like this as raw bytes, including pointer values that may differ between runs. A short `PrintTo` for each case struct writes its name, and `PrintToStringParamName` uses the same text as the test's suffix. This limits names to letters, digits and underscores, which the comment in the struct points out. `PrintTo` writes to a `std::ostream`, so I include that header directly.

Two effects are visible from outside. The old test names disappear, so a saved filter for `BarsAndKindsOfOneAndOfThreeStaves` or for the old alignment test matches nothing any more; whether any script holds such a filter still has to be checked. Recognition also runs on ten drawn pages instead of five. I accept that cost, because the isolated runs and the sequence answer different questions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 constexpr int kStaffGap = 20;
 constexpr int kStaffStart = 200, kStaffEnd = 2300;
+constexpr int kUnit = 4;  // the engine's unit at 300 dpi
 
 // The kind of the barline after each bar: the bar's end barline, or the
 // next bar's start barline where that one carries a kind.
@@ -84,19 +86,28 @@
   std::unique_ptr<test::BuilderFixture> fixture_ = std::make_unique<test::BuilderFixture>();
 };
 
+// A page of one system: the tops of its staves, and how the page is worn.
+struct BarlinePageCase {
+  const char* name;  // names the test too: letters, digits and underscores
+  std::vector<int> tops;
+  double specks;
+  double degrees;
+};
+void PrintTo(const BarlinePageCase& c, std::ostream* os) { *os << c.name; }
+
 // Level and clean, with 0.2 % specks, and turned slightly.
-TEST_F(BarlineConsolidationTest, BarsAndKindsOfOneAndOfThreeStaves) {
-  struct Case {
-    std::vector<int> tops;
-    double specks;
-    double degrees;
-  };
-  const Case cases[] = {{{400}, 0, 0},
-                        {{300, 500, 700}, 0, 0},
-                        {{400}, 0.002, 0},
-                        {{300, 500, 700}, 0.002, 0},
-                        {{300, 500, 700}, 0, 0.3}};
-  for (const Case& c : cases) {
+const BarlinePageCase kBarlinePageCases[] = {
+    {"OneStaff", {400}, 0, 0},
+    {"ThreeStaves", {300, 500, 700}, 0, 0},
+    {"OneStaffWithSpecks", {400}, 0.002, 0},
+    {"ThreeStavesWithSpecks", {300, 500, 700}, 0.002, 0},
+    {"ThreeStavesTurned", {300, 500, 700}, 0, 0.3},
+};
+
+class BarlinePageTest : public BarlineConsolidationTest {
+ protected:
+  // Draws the page of the case, recognises it and checks its barlines.
+  void CheckBarsAndKinds(const BarlinePageCase& c) {
     const std::vector<int>& tops = c.tops;
     SCOPED_TRACE(testing::Message()
                  << tops.size() << " staves, specks " << c.specks << ", turned " << c.degrees);
@@ -115,12 +126,27 @@
       page_ = test::TurnPage(page_.get(), c.degrees);
       ASSERT_NE(page_, nullptr);
     }
-    Recognise();
+    ASSERT_NO_FATAL_FAILURE(Recognise());
     EXPECT_EQ(EndKinds(Bars()),
               (std::vector<int>{CBarlineChunk::kSingle, CBarlineChunk::kLeftRepeat,
                                 CBarlineChunk::kDouble, CBarlineChunk::kFinal}))
         << Describe();
   }
+};
+
+// Each page on an engine of its own.
+class BarlinePageCaseTest : public BarlinePageTest,
+                            public ::testing::WithParamInterface<BarlinePageCase> {};
+
+TEST_P(BarlinePageCaseTest, BarsAndKinds) { CheckBarsAndKinds(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Pages, BarlinePageCaseTest, ::testing::ValuesIn(kBarlinePageCases),
+                         ::testing::PrintToStringParamName());
+
+// One engine reads page after page, as a worker thread's does: nothing of a
+// page may stay behind for the next one.
+TEST_F(BarlinePageTest, OneEngineReadsPageAfterPage) {
+  for (const BarlinePageCase& c : kBarlinePageCases) CheckBarsAndKinds(c);
 }
 
 // Rows written straight into the engine's tables, for the alignment and
@@ -130,6 +156,7 @@
   BarlineRowsTest() {
     TImagePtr blank = test::BlankPage();
     test::PreparePage(engine_, blank.get());  // geometry and empty tables
+    EXPECT_EQ(engine_.Unit(), kUnit);
   }
   // n staves of one system, 200 rows apart.
   void System(int n) {
@@ -161,21 +188,55 @@
   CRecogEngine engine_;
 };
 
-TEST_F(BarlineRowsTest, AlignmentDropsStrayStrokesAndFillsMissingBarlines) {
+// The barlines of a system of four staves. The first two staves have them
+// all; a case gives the rows found on the other two.
+const std::vector<std::pair<int, int>> kSystemBars = {{700, 703}, {1200, 1203}, {2297, 2300}};
+
+struct RowAlignmentCase {
+  const char* name;  // names the test too: letters, digits and underscores
+  std::vector<std::pair<int, int>> third;
+  std::vector<std::pair<int, int>> fourth;
+  std::vector<std::pair<int, int>> expectedFourth;
+};
+void PrintTo(const RowAlignmentCase& c, std::ostream* os) { *os << c.name; }
+
+const RowAlignmentCase kRowAlignmentCases[] = {
+    // A stroke on one stave only.
+    {"StrayStroke",
+     {{700, 703}, {950, 953}, {1200, 1203}, {2297, 2300}},
+     kSystemBars,
+     kSystemBars},
+    // The missing one is put at the others' left edge, one unit wide.
+    {"MissedBarline",
+     kSystemBars,
+     {{700, 703}, {1200, 1203}},
+     {{700, 703}, {1200, 1203}, {2297, 2297 + kUnit}}},
+    {"StrayStrokeAndMissedBarline",
+     {{700, 703}, {950, 953}, {1200, 1203}, {2297, 2300}},
+     {{700, 703}, {1200, 1203}},
+     {{700, 703}, {1200, 1203}, {2297, 2297 + kUnit}}},
+};
+
+class RowAlignmentTest : public BarlineRowsTest,
+                         public ::testing::WithParamInterface<RowAlignmentCase> {};
+
+TEST_P(RowAlignmentTest, EveryStaveGetsTheBarlinesOfTheSystem) {
+  const RowAlignmentCase& c = GetParam();
   System(4);
-  const std::vector<std::pair<int, int>> bars = {{700, 703}, {1200, 703 + 500}, {2297, 2300}};
-  for (int s = 0; s < 4; ++s) SetRow(s, bars);
-  SetRow(2, {{700, 703}, {950, 953}, {1200, 1203}, {2297, 2300}});  // a stroke on one stave only
-  SetRow(3, {{700, 703}, {1200, 1203}});                            // the last barline missed
+  SetRow(0, kSystemBars);
+  SetRow(1, kSystemBars);
+  SetRow(2, c.third);
+  SetRow(3, c.fourth);
   engine_.AlignSystemBarlines();
-  EXPECT_EQ(Bands(2), (std::vector<std::pair<int, int>>{{700, 703}, {1200, 1203}, {2297, 2300}}));
-  // The missing one is put at the others' left edge, one unit wide.
-  EXPECT_EQ(Bands(3), (std::vector<std::pair<int, int>>{
-                          {700, 703}, {1200, 1203}, {2297, 2297 + engine_.Unit()}}));
-}
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(Bands(s), kSystemBars) << "stave " << s;
+  EXPECT_EQ(Bands(3), c.expectedFourth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowAlignmentTest, ::testing::ValuesIn(kRowAlignmentCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BarlineRowsTest, ConsolidationWidensCentresAndOpens) {
-  const int unit = 4;  // at 300 dpi
+  const int unit = kUnit;
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> row;
